When a string test in the Find, Find-text or Trim tables fails, its message shows only the raw text, plus the search text for Find-text. The start position, the searched character and the trim set are missing, and a console in another code page garbles the double-byte text. The Tokenize loop is worse: if the position stops advancing, the test hangs and reports nothing. Failures in these three tables should identify the case fully, including its exact bytes, and a stuck Tokenize should fail promptly. What the tests expect of the string class stays the same.

These tests depend on individual bytes, but their failure messages do not show any. The Find loop streams `c.text` and nothing else. googletest adds the expression `CStringA(c.text).Find(c.ch, c.start)` and the two compared numbers, but it prints `c.ch` and `c.start` as source text, not as values. Several rows search for the same backslash and differ only in text and start, so I have to go back to the table and work out which row failed. The Find-text loop adds `c.sub` but still omits the start. The Trim checks omit the set, although the set decides what may be removed.

The second problem is the encoding. The literals are code page 932, and the message streams them raw. On a console or build log that uses another code page, 表 arrives as garbage, and a lone lead byte is hard to tell from a whole character even on a Japanese console. The answer to a failure here is usually "the 5C was treated as a backslash", and only the byte values show that. So I want a small helper, `Hex`, next to `Bytes`, which turns a `std::string` into something like `[95 5C]`. It goes through `unsigned char` before shifting, because a plain `char` holding 95 is probably negative and would index outside the digit string. An empty string gives `[]`, which is also clearer than nothing at all.

Take the Find row with text `表\`, character backslash and start 1, which expects 2. If `Find` wrongly accepted the trail byte, it would return 1. Today the message attached to that failure is just `表\`. With the new text it reads `表\ [95 5C 5C], character '\', start 1`, and I can see at once that offset 1 is the second half of the first character. For the Find-text row that searches `表表` for `表` from 1, the message goes from `表表 / 表` to `表表 [95 5C 95 5C] / 表 [95 5C], start 1`. I keep the raw text in front of the bytes, since it is still the quickest to read where the console can show it.

For Trim I also print the bytes of the actual result. If trimming 表 with a backslash set cut the trail byte, the result would be the single byte 95, which no console displays usefully. The message then says `表 [95 5C], set [5C]; Trim gave [95]`. The result goes through `Bytes`, so its length comes from the string object and not from a terminator. `c.set` can be null, which the branch above already uses to choose the overloads without an argument. The description must therefore test it before calling `Hex`, because building a `std::string` from a null pointer is invalid. It says `white space` in that case.

The Tokenize loop has a different failure: it may not end. It runs while `pos >= 0`, and `Tokenize` is a const member that gets its place in the text only through `pos`. If a regression returned a token but left `pos` where it was, the next call would return the same token again, and `got` would grow until memory or a time limit stopped the run. The comment above the loop already says that each call moves `pos` on, so I check exactly that: `pos` must be greater than the value from the previous round, with `last` starting at 0.

That check cannot reject correct behaviour. A token that is returned is not empty, and the next search has to resume at or behind its end, so the position always increases. The final call, which sets `pos` to -1, leaves the loop before the check is reached. I use `ASSERT_GT` and not `EXPECT_GT`, because a non-fatal failure would record the problem and then keep looping. The cost is that the comma-separated checks further down do not run after such a failure, which is acceptable when `Tokenize` is that broken. A cap on the number of rounds would also end the loop, but it needs an arbitrary limit and would not say what went wrong.

I considered `SCOPED_TRACE` for the tables, but the loops already stream their context with `<<`, and extending that keeps the style. Turning the tables into parameterized tests would name the rows as well, but it would restructure far more than the messages need. The operands of `<<` in these macros are evaluated only on failure, so passing rows do no extra work, apart from the Trim description, which is built once per row because three checks share it.

No compared value or expected result changes, so the suite should pass as before, with the progress check as the one addition. The messages themselves can be confirmed by temporarily giving one row in each table a wrong expected value and reading the output. I do not add a test for `Hex`: it only feeds messages, and a mistake in it cannot make a broken string class pass.

@@ -18,6 +18,20 @@
 // Copies by length instead of stopping at a terminator, so a comparison covers the exact bytes the
 // string holds.
 std::string Bytes(const CStringA& s) { return std::string(s.GetString(), s.GetLength()); }
+
+// Spells out the bytes for a failure message, as in "[83 5C]". The cases turn on single bytes, and
+// a console in another code page garbles the text itself.
+std::string Hex(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char ch : bytes) {
+    const unsigned char value = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 15];
+  }
+  return "[" + hex + "]";
+}
 
 TEST(CStringA, LiteralsAreCp932) {
   ASSERT_EQ(932u, GetACP()) << "the tests need the Japanese ANSI code page";
@@ -41,7 +55,9 @@
       {"a\\b\\", '\\', 2, 3},   {"表\\", '\\', 1, 2},     {"ア", 'A', 0, -1},
       {"ヂa", 'a', 0, 2},       {"abc", 'x', 0, -1},      {"", '\\', 0, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, CStringA(c.text).Find(c.ch, c.start)) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.expected, CStringA(c.text).Find(c.ch, c.start))
+        << c.text << " " << Hex(c.text) << ", character '" << c.ch << "', start " << c.start;
 }
 
 // A plain byte search would find "\a" (5C 61) at offset 1 of "ソa" (83 5C 61), in the middle of a
@@ -59,7 +75,9 @@
       {"ab", "abc", 0, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, CStringA(c.text).Find(c.sub, c.start)) << c.text << " / " << c.sub;
+    EXPECT_EQ(c.expected, CStringA(c.text).Find(c.sub, c.start))
+        << c.text << " " << Hex(c.text) << " / " << c.sub << " " << Hex(c.sub) << ", start "
+        << c.start;
 }
 
 // Searching backwards by bytes would stop on the trail byte of ソ at offset 4 of "C:\ソ"; the last
@@ -148,9 +166,12 @@
     } else {
       both.Trim(), left.TrimLeft(), right.TrimRight();
     }
-    EXPECT_EQ(c.both, both) << c.text;
-    EXPECT_EQ(c.left, left) << c.text;
-    EXPECT_EQ(c.right, right) << c.text;
+    const std::string input = c.text + (" " + Hex(c.text)) + ", set " +
+                              (c.set ? Hex(c.set) : "white space");
+    // The result is shown in bytes too, since a lone lead byte is not readable as text.
+    EXPECT_EQ(c.both, both) << input << "; Trim gave " << Hex(Bytes(both));
+    EXPECT_EQ(c.left, left) << input << "; TrimLeft gave " << Hex(Bytes(left));
+    EXPECT_EQ(c.right, right) << input << "; TrimRight gave " << Hex(Bytes(right));
   }
   CStringA one("\\\\表\\");
   // Trim gives back the trimmed string, so calls can be chained or compared directly.
@@ -164,8 +185,14 @@
   // pos is both input and output: each call resumes there and moves it on, and it turns to -1 when
   // no token is left. It is therefore tested after the call, before the token is used. Leading and
   // doubled delimiters yield no empty tokens.
-  for (CStringA token = text.Tokenize("\\", pos); pos >= 0; token = text.Tokenize("\\", pos))
+  int last = 0;
+  for (CStringA token = text.Tokenize("\\", pos); pos >= 0; token = text.Tokenize("\\", pos)) {
+    // A position that stands still would give the same token for ever, so this has to be fatal.
+    ASSERT_GT(pos, last) << "Tokenize did not move on at token " << Hex(Bytes(token))
+                         << ", tokens before it: " << got;
+    last = pos;
     got += Bytes(token) + "|";
+  }
   EXPECT_EQ("a|表|ソb|", got);
 
   CStringA csv("1,2");
